Several drawing tests for CDib read only a few sample pixels. The tests for the expanded RLE8 picture, FromDC, drawing at size and stretched, tiling over a 40 by 20 rectangle, and DrawAnd can all pass while other pixels of the canvas are wrong. In the 2 by 2 picture drawn unstretched, blue and green could even trade places unnoticed. These tests should check the whole canvas, both the drawn area and the untouched area around it, and a failure should say which pixel is wrong. What CDib must do stays the same.

These drawing tests all work in the same way: they build a small DIB, draw it on a DrawCanvas, and then compare a few pixels through canvas.Pixel. The samples are sensibly placed, but they are still samples. A pixel that no line reads can hold any colour, and the test passes anyway. For a class whose job is to put pixels in the right place, that is the wrong thing to leave open.

The clearest case is the unstretched Draw of the picture with red and blue on top and green and black below, placed at 1,1. The present checks read 1,1 for red, 2,2 for black and 3,3 for white. Blue belongs at 2,1 and green at 1,2, and neither is read. If the picture came out mirrored along its diagonal, 2,1 would be green and 1,2 blue, and all three checks would still hold.

With a whole-canvas comparison, that same mirrored result fails at the first wrong pixel in reading order. Row 1 matches at x 1, where red is expected, and then x 2 holds green although blue is wanted. The message names pixel 2,1 and gives both colour values. A correct drawing satisfies the new check just as it satisfies the present ones, because the four colours and their positions come directly from the picture that the test itself packs.

The stretched half of that test has a similar hole. It reads one pixel from each 2 by 2 block, plus 4,4 outside. The comment there already states that each source pixel becomes a 2 by 2 block, yet three quarters of each block go unread. Writing out the four doubled rows makes the check say what the comment says, and it also fixes where one block ends and the next begins.

The RLE8 test matters for another reason. Its picture is 5 pixels wide with rows padded to 8 bytes, and the canvas is exactly 8 pixels wide. If padding leaked into the drawing, it would land at x 5, 6 and 7. Today x 5 is read and the other two are not, and the fourth canvas row is not read at all. The full comparison expects white in all of these places, so both a wrong width and an extra row show up.

FromDC is checked on a 3 by 2 canvas filled with green, for both the 24-bit source and the device-compatible bitmap. Only three of the six pixels are compared. The other three should be white like the source, and green left over there would mean that part of the picture was never drawn. Here the whole expected picture is two short rows, so spelling it out costs less than explaining which pixels were chosen.

For tiling, the present checks read the six tile corners, a few pixels at the edges, and the total count of red. Most of each tile is white and unread: a green pixel at 5,5 in the copied case changes neither the sampled positions nor the red count. The expected picture follows from a simple rule. Inside the 40 by 20 rectangle, pixel x,y equals the tile's pixel at x modulo 16 and y modulo 16, and outside it the canvas keeps its own colour.

That rule holds for both loop passes. DrawTiledCopy copies onto green, while DrawTiled combines by OR onto black, which leaves the source colours unchanged, as the comment on that call says. So one expected picture serves both, with only the surrounding colour differing. I label the failure with the pass it came from, since both passes use the same rectangle and the pixel position alone would not tell them apart. The red count stays after the comparison as it is.

DrawAnd has one missing pixel, the lower right. The source is white there and the target is yellow, so the AND gives yellow again. Upper left has the same combination, but that pixel lies in the other row and the other column. If the lower-right pixel turned black, the present three checks would not notice. With four pixels in total, there is no good reason to leave one out.

To express this, I want two small helpers beside the palette constant. Shows walks an expected picture and compares each entry with the canvas. PlacedOn builds that expected picture by filling a canvas-sized background and copying a smaller picture into it at a given corner. Together they let a test state only what is drawn and where, while the untouched surroundings are checked without extra lines in each test.

I considered adding more canvas.Pixel lines instead, or using canvas.Count as the tiling test does for red. More samples only move the gap, and a count says how many pixels have a colour but not where they are, so a swap inside the counted area would pass. An EXPECT_EQ for each pixel in a loop would be complete, but one wrong offset on the 48 by 24 canvas could then print hundreds of failures. Returning a gtest AssertionResult at the first difference keeps the output to one useful line.

One limit needs stating in a comment. DrawCanvas offers no accessor for its width or height, and its Pixel does no bounds check. The expected picture must therefore have exactly the canvas's size: a larger one would read past the bitmap, and a smaller one would leave pixels unchecked. PlacedOn takes the size explicitly, and the two calls that pass a picture directly use canvases of the same 3 by 2 and 2 by 2 size. I prefer this to changing the canvas helper, which other tests probably share.

The tiling fixture needs a small change to support this. Its rows are currently local to SetUp and vanish once the DIB is loaded, so a test would have to build them again. Keeping them as a member named picture gives the tests the same data that was packed, and the expectation cannot drift away from the input. The other test in that fixture can ignore the member, since dib is loaded from the same block as before.

The pixel checks I replace are all contained in the new comparisons, so none of the present expectations is lost. The return values of Draw, DrawRect, DrawTiled, DrawTiledCopy, DrawAnd and the RLE8 DrawAt are still checked as they are now. Each new expectation is derived from the picture the test packs or paints, combined with the placement, tiling or AND rule already stated beside it. Nothing in CDib should need to change for these tests to pass.

@@ -101,6 +101,31 @@
 // Palette index 0 is black, 1 red, 2 green and 3 blue, as the RLE streams below use them.
 const std::vector<COLORREF> kPalette = {kDibBlack, kRed, kGreen, kBlue};
 
+// A picture as rows of colours, the top row first.
+using Picture = std::vector<std::vector<COLORREF>>;
+
+// What a width by height canvas filled with background shows once part is drawn on it with its
+// top-left corner at left, top.
+Picture PlacedOn(int width, int height, COLORREF background, const Picture& part, int left, int top) {
+    Picture out(height, std::vector<COLORREF>(width, background));
+    for (int y = 0; y < static_cast<int>(part.size()); ++y)
+        for (int x = 0; x < static_cast<int>(part[y].size()); ++x) out[top + y][left + x] = part[y][x];
+    return out;
+}
+
+// Compares every pixel of the canvas with want and names the first one that differs. DrawCanvas
+// does not tell its size and Pixel checks no bounds, so want must have exactly the canvas's size.
+::testing::AssertionResult Shows(const DrawCanvas& canvas, const Picture& want) {
+    for (int y = 0; y < static_cast<int>(want.size()); ++y)
+        for (int x = 0; x < static_cast<int>(want[y].size()); ++x) {
+            const COLORREF got = canvas.Pixel(x, y);
+            if (got != want[y][x])
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << ", not " << want[y][x];
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Width 5: the expansion keeps the true width and pads each row to 8 bytes.
 TEST(Dib, Rle8ExpandsToTheTrueWidthWithPaddedRows) {
     const Bytes stream = {
@@ -133,15 +158,14 @@
     DrawCanvas canvas(8, 4, kDibWhite);
     EXPECT_GT(dib.DrawAt(canvas.dc(), 0, 0), 0);
     // Stored row 2 holds 0,0,3,3,3 and is the top row on screen, so it shows black, black, blue,
-    // blue, blue; x 5 lies past the width and keeps the canvas white.
-    const COLORREF top[] = {kDibBlack, kDibBlack, kBlue, kBlue, kBlue, kDibWhite};
-    const COLORREF middle[] = {kGreen, kBlue, kRed, kGreen, kGreen, kDibWhite};
-    for (int x = 0; x < 6; ++x) {
-        EXPECT_EQ(canvas.Pixel(x, 0), top[x]) << x;
-        EXPECT_EQ(canvas.Pixel(x, 1), middle[x]) << x;
-        // Stored row 0, five pixels of index 1, is the bottom row on screen and shows red.
-        EXPECT_EQ(canvas.Pixel(x, 2), x < 5 ? kRed : kDibWhite) << x;
-    }
+    // blue, blue. Stored row 0, five pixels of index 1, is the bottom row on screen and shows red.
+    const Picture shown = {
+        {kDibBlack, kDibBlack, kBlue, kBlue, kBlue},
+        {kGreen, kBlue, kRed, kGreen, kGreen},
+        {kRed, kRed, kRed, kRed, kRed},
+    };
+    // The three padding bytes of each row are not drawn: x 5 to 7 and the fourth row stay white.
+    EXPECT_TRUE(Shows(canvas, PlacedOn(8, 4, kDibWhite, shown, 0, 0)));
 }
 
 // Runs past a row's end are cut off there, rows beyond the last fall into the last row,
@@ -295,35 +319,36 @@
     ::DeleteDC(mem);
     ::DeleteObject(deviceBitmap);
 
-    // Both DIBs must draw the same three sampled pixels as the source.
+    // Both DIBs must draw the whole source again, leaving no green of the canvas.
+    const Picture wanted = {{kRed, kDibWhite, kDibWhite}, {kDibWhite, kDibWhite, kBlue}};
     for (CDib* dib : {&from24, &fromDevice}) {
         DrawCanvas canvas(3, 2, kGreen);
         dib->DrawAt(canvas.dc(), 0, 0);
-        EXPECT_EQ(canvas.Pixel(0, 0), kRed);
-        EXPECT_EQ(canvas.Pixel(1, 0), kDibWhite);
-        EXPECT_EQ(canvas.Pixel(2, 1), kBlue);
+        EXPECT_TRUE(Shows(canvas, wanted)) << (dib == &from24 ? "from 24 bits" : "from the device bitmap");
     }
 }
 
 TEST(Dib, DrawAtItsOwnSizeOrStretched) {
-    Bytes block = PackedDib24({{kRed, kBlue}, {kGreen, kDibBlack}});
+    // Four different colours, so a mirrored or turned picture cannot pass.
+    const Picture picture = {{kRed, kBlue}, {kGreen, kDibBlack}};
+    Bytes block = PackedDib24(picture);
     CDib dib;
     ASSERT_TRUE(dib.LoadFromMemory(block.data(), block.size()));
     DrawCanvas canvas(8, 8, kDibWhite);
     // At its own size Draw returns the 2 scan lines it copied.
     EXPECT_EQ(dib.Draw(canvas.dc(), 1, 1, 2, 2), 2);  // scan lines copied unstretched
-    EXPECT_EQ(canvas.Pixel(1, 1), kRed);
-    EXPECT_EQ(canvas.Pixel(2, 2), kDibBlack);
-    EXPECT_EQ(canvas.Pixel(3, 3), kDibWhite);
+    EXPECT_TRUE(Shows(canvas, PlacedOn(8, 8, kDibWhite, picture, 1, 1)));
     canvas.Fill(kDibWhite);
-    // DrawRect stretches 2 by 2 to 4 by 4, so each source pixel becomes a 2 by 2 block, and 4,4
-    // lies outside it.
+    // DrawRect stretches 2 by 2 to 4 by 4, so each source pixel becomes a 2 by 2 block, and the
+    // rest of the canvas stays white.
     EXPECT_NE(dib.DrawRect(canvas.dc(), 0, 0, 4, 4), 0);  // stretched to twice the size
-    EXPECT_EQ(canvas.Pixel(1, 1), kRed);
-    EXPECT_EQ(canvas.Pixel(3, 0), kBlue);
-    EXPECT_EQ(canvas.Pixel(0, 3), kGreen);
-    EXPECT_EQ(canvas.Pixel(3, 3), kDibBlack);
-    EXPECT_EQ(canvas.Pixel(4, 4), kDibWhite);
+    const Picture doubled = {
+        {kRed, kRed, kBlue, kBlue},
+        {kRed, kRed, kBlue, kBlue},
+        {kGreen, kGreen, kDibBlack, kDibBlack},
+        {kGreen, kGreen, kDibBlack, kDibBlack},
+    };
+    EXPECT_TRUE(Shows(canvas, PlacedOn(8, 8, kDibWhite, doubled, 0, 0)));
 }
 
 // A DIB with nothing loaded draws nothing: each call returns 0 or false, and all 16 pixels stay
@@ -345,12 +370,13 @@
     // 16 x 16: the top-left pixel red, the rest of the top row blue, all else white.
     void SetUp() override {
         // Rows are given top first, as PackedDib24 expects.
-        std::vector<std::vector<COLORREF>> rows(16, std::vector<COLORREF>(16, kDibWhite));
-        for (int x = 0; x < 16; ++x) rows[0][x] = kBlue;
-        rows[0][0] = kRed;
-        Bytes block = PackedDib24(rows);
+        picture.assign(16, std::vector<COLORREF>(16, kDibWhite));
+        for (int x = 0; x < 16; ++x) picture[0][x] = kBlue;
+        picture[0][0] = kRed;
+        Bytes block = PackedDib24(picture);
         ASSERT_TRUE(dib.LoadFromMemory(block.data(), block.size()));
     }
+    Picture picture;  // what dib holds
     CDib dib;
 };
 
@@ -364,14 +390,11 @@
         else
             EXPECT_EQ(dib.DrawTiled(canvas.dc(), 0, 0, 40, 20), 1);  // ORed onto black: the same
         const COLORREF outside = copy ? kGreen : kDibBlack;
-        for (int x : {0, 16, 32})
-            for (int y : {0, 16}) EXPECT_EQ(canvas.Pixel(x, y), kRed) << x << "," << y;
-        EXPECT_EQ(canvas.Pixel(39, 0), kBlue);       // the last column is 8 wide
-        EXPECT_EQ(canvas.Pixel(39, 19), kDibWhite);  // the last row is 4 high
-        EXPECT_EQ(canvas.Pixel(40, 0), outside);
-        EXPECT_EQ(canvas.Pixel(40, 16), outside);
-        EXPECT_EQ(canvas.Pixel(0, 20), outside);
-        EXPECT_EQ(canvas.Pixel(35, 23), outside);
+        Picture tiled(20, std::vector<COLORREF>(40));
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x) tiled[y][x] = picture[y % 16][x % 16];
+        // The 8 columns right of the rectangle and the 4 rows below it keep the canvas colour.
+        EXPECT_TRUE(Shows(canvas, PlacedOn(48, 24, outside, tiled, 0, 0))) << (copy ? "copied" : "ORed");
         EXPECT_EQ(canvas.Count(kRed), 6);
     }
 }
@@ -419,9 +442,8 @@
     // Each channel is ANDed with the yellow target: white keeps yellow, black gives black, and
     // cyan gives green.
     EXPECT_EQ(dib.DrawAnd(canvas.dc(), 0, 0, 2, 2), 1);
-    EXPECT_EQ(canvas.Pixel(0, 0), RGB(255, 255, 0));
-    EXPECT_EQ(canvas.Pixel(1, 0), kDibBlack);
-    EXPECT_EQ(canvas.Pixel(0, 1), kGreen);
+    const COLORREF yellow = RGB(255, 255, 0);
+    EXPECT_TRUE(Shows(canvas, {{yellow, kDibBlack}, {kGreen, yellow}}));
 }
 
 // The header operations on both header forms: the used-colour count of the long form
